Several of these tests read the encoded buffer at fixed offsets without first checking that the bytes exist. If the writer ever produces a record that is too short, the helpers read past the end of the vector. The result is undefined: a crash, or a comparison against stray memory.

Reading outside the buffer through the helpers should be an ordinary test failure that states the position and the buffer size. Walking the buffer should stop at a record that is cut short. The helpers' behaviour on short buffers should have tests of its own.

The helpers that decode the encoded bytes trust their position completely. `DoubleAt` copies 8 bytes from `b.data() + at`, while `U16At` and `U32At` index the vector directly. The comment above `DoubleAt` admits this and says that tests assert the size first. That is the contract I want to look at, because an unchecked read is only acceptable if every caller keeps it.

Not every caller does. The page list test reads `b[0]` right after comparing `WrittenCount()` with `EXPECT_EQ`, which lets the test continue on a mismatch and says nothing about the number of bytes anyway. The text position test reads `rw.Buffer()[3]` and several doubles after checking only the return value of `DataBufSet`. The step name test reads a double at 57 in the same way. In each case a short buffer leads straight to an out-of-range read.

`Walk` has the same weakness in a more central place. It derives a record's size from the type byte and then compares `b[at + size - 1]` with the sum of the bytes before it. Nothing checks that the record really ends inside the buffer. The loop condition only guarantees that the first byte of the record exists.

A concrete input shows the effect. Take 63 bytes: a whole pen move of 32 bytes, then a line segment of 31 bytes that lacks its check byte. Today `Walk` reaches `at` 32 with `size` 32 and reads `b[63]`, one past the end. Whatever that read gives, the segment is still pushed and the caller receives two records, the second of which is incomplete. With the bounds check, `Walk` records a failure saying that 32 bytes at 32 are outside a buffer of 63, and returns only the pen move.

For a single reader, take a buffer of 8 bytes and call `U16At(b, 7)`. At present it combines `b[7]` with `b[8]`, which does not exist. Afterwards it records a failure for 2 bytes at 7 and returns 0. The last valid call, `U16At(b, 6)`, still combines the two final bytes as before.

The alternative the existing comment suggests is to put a size assertion in front of each read. I don't favour it, because it repeats the record layout in each test and depends on everyone remembering it, which is exactly what has already failed. Switching to `at()` would remove the undefined reads, but the exception would end the test at that point, and its text would not give the length that was wanted. It also doesn't cover the `memcpy` in `DoubleAt`. One shared check, `Holds`, gives the same message for all widths.

The check has to be written with care, since `at + n <= b.size()` can wrap. An empty buffer makes `b.size() - 1` the largest `std::size_t`, and that expression is a natural way to name the position of the check byte. So `Holds` first requires `at <= b.size()` and then compares `n` with `b.size() - at`. A wrapped position fails the first comparison, and a wrapped length fails the second.

`Sum` needs the same treatment, because it runs over whatever range it is given. It can ask `Holds` for `to - from` bytes at `from`. An empty range at the very end stays legal and sums to 0. If `from` were larger than `to`, the difference would wrap to a huge length and be reported, whereas today the loop simply doesn't run. I consider that an improvement, because such a range can only come from a mistake in the test.

On failure the readers return 0. This could happen to equal an expected value, but the test is already marked as failed by `ADD_FAILURE`, so nothing can pass unnoticed. The failure is non-fatal because these functions return values, and the fatal macros cannot be used in them. It also lets the remaining comparisons run, which is often useful when working out what went wrong.

Plain indexing is the other way into the buffer, so I add a `ByteAt` helper beside the wider readers and use it where the size isn't established beforehand. Those places are the layer byte in the text position test and the type bytes in the page list test. In the page list test, the size comparison before `b.back()` becomes `ASSERT_EQ`, since `back()` on an empty vector is undefined as well. A failing assertion there leaves the test without releasing the record list, but that leak only occurs in a run that has already failed.

The step name test is a good place to use `Walk` instead of relying only on a fixed offset. The first name in that test already gives exactly one record for the same step, so the short name `AB^CD` should do the same. Asserting that before the position is compared confirms that the record is complete and that its check byte is right.

One consequence of the design concerns a text record that is cut off before its character count at 119. `U16At` reports the missing count and returns 0, so `Walk` takes 153 as the size, and `Holds` then reports the record too. Two messages for one defect are a little noisy but correct, and I prefer that to a special case in the `switch`. A text that has its count but lacks characters gives a single message.

The helpers now have behaviour worth pinning down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. It belongs to the test library already in use and passes only if the statement causes exactly one non-fatal failure with the given text. For each reader, the tests should cover the last position it can serve and the one just after it, because an off-by-one in `Holds` would show up there. The wrapped position of an empty buffer deserves its own case.

For `Walk`, I want the 63-byte buffer described above, then the same buffer with its missing check byte appended, to prove that the byte was all it lacked. The appended value is 1, because the segment's type byte is the only byte in it that isn't zero. A second case is a text of 153 bytes whose count says 1, which needs 155 bytes and must give no record at all. None of these cases involve the writer, so they depend only on the helpers in the test code. For buffers of the right length, every existing comparison sees the same values as before.

@@ -13,6 +13,7 @@
 #include "platform/core/files/FileSystem.h"
 #include "platform/core/files/Path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,18 +30,40 @@
 
 namespace {
 
+// Tells whether n bytes starting at a position lie inside the buffer, and records a test failure
+// when they do not. The length is compared with the room that is left, so a position or length that
+// has wrapped around below zero is caught as well.
+bool Holds(const std::vector<BYTE>& b, std::size_t at, std::size_t n)
+{
+    if (at <= b.size() && n <= b.size() - at)
+        return true;
+    ADD_FAILURE() << n << " bytes at " << at << " are outside a buffer of " << b.size();
+    return false;
+}
+
+// Like the three readers below it answers 0 for a position outside the buffer, after Holds has
+// recorded the failure. A record that comes out too short thus fails its test.
+BYTE ByteAt(const std::vector<BYTE>& b, std::size_t at)
+{
+    if (!Holds(b, at, 1))
+        return 0;
+    return b[at];
+}
+
 // Copies the bytes because encoded doubles sit at unaligned offsets. This relies on a
-// little-endian host, matching the stored order. Like the two readers below it does no bounds
-// check, so tests assert the size first.
+// little-endian host, matching the stored order.
 double DoubleAt(const std::vector<BYTE>& b, std::size_t at)
 {
     double v = 0.0;
-    std::memcpy(&v, b.data() + at, 8);
+    if (Holds(b, at, 8))
+        std::memcpy(&v, b.data() + at, 8);
     return v;
 }
 
 unsigned U16At(const std::vector<BYTE>& b, std::size_t at)
 {
+    if (!Holds(b, at, 2))
+        return 0;
     return b[at] | (b[at + 1] << 8);
 }
 
@@ -48,17 +71,45 @@
 // shifted by 24 would run into the sign bit.
 std::uint32_t U32At(const std::vector<BYTE>& b, std::size_t at)
 {
+    if (!Holds(b, at, 4))
+        return 0;
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
 // Sums the half-open range from..to modulo 256. Passing the position of the check byte as the end
-// therefore leaves that byte out of its own sum.
+// therefore leaves that byte out of its own sum. A range that leaves the buffer is a failure.
 BYTE Sum(const std::vector<BYTE>& b, std::size_t from, std::size_t to)
 {
+    if (!Holds(b, from, to - from))
+        return 0;
     unsigned s = 0;
     for (std::size_t i = from; i < to; ++i)
         s += b[i];
     return static_cast<BYTE>(s);
+}
+
+TEST(FileRWBufferReaders, PositionsOutsideTheBufferAreReported)
+{
+    const std::vector<BYTE> b = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The last position each reader can serve.
+    EXPECT_EQ(ByteAt(b, 7), 8);
+    EXPECT_EQ(U16At(b, 6), 0x0807u);
+    EXPECT_EQ(U32At(b, 4), 0x08070605u);
+    EXPECT_NE(DoubleAt(b, 0), 0.0);
+    EXPECT_EQ(Sum(b, 0, 8), 36);
+    EXPECT_EQ(Sum(b, 8, 8), 0);  // an empty range at the end
+
+    // One byte further.
+    EXPECT_NONFATAL_FAILURE(ByteAt(b, 8), "1 bytes at 8");
+    EXPECT_NONFATAL_FAILURE(U16At(b, 7), "2 bytes at 7");
+    EXPECT_NONFATAL_FAILURE(U32At(b, 5), "4 bytes at 5");
+    EXPECT_NONFATAL_FAILURE(DoubleAt(b, 1), "8 bytes at 1");
+    EXPECT_NONFATAL_FAILURE(Sum(b, 0, 9), "9 bytes at 0");
+
+    // The position of the last byte wraps around when there is none.
+    const std::vector<BYTE> none{};
+    EXPECT_NONFATAL_FAILURE(ByteAt(none, none.size() - 1), "a buffer of 0");
+    EXPECT_NONFATAL_FAILURE(Sum(none, 0, none.size() - 1), "a buffer of 0");
 }
 
 // Records come from NewRecord, so they must go back through FreeRecord and not through a plain
@@ -282,7 +333,7 @@
     // The stored y is 200 + 100, the position raised by an amount equal to the text height.
     EXPECT_NEAR(DoubleAt(rw.Buffer(), 57), 300.0, 1e-9);
     EXPECT_DOUBLE_EQ(DoubleAt(rw.Buffer(), 108), 0.2);  // framed: the pitch as it is
-    EXPECT_EQ(rw.Buffer()[3], 0);  // layer 0 written as layer 1
+    EXPECT_EQ(ByteAt(rw.Buffer(), 3), 0);  // layer 0 written as layer 1
     // The caller's record is untouched.
     EXPECT_EQ(t.x, 100);
     EXPECT_EQ(t.y, 200);
@@ -364,7 +415,7 @@
     // two pairs that stay, none from the empty text and one byte block.
     EXPECT_EQ(rw.WrittenCount(), 6);
     const auto& b = rw.Buffer();
-    EXPECT_EQ(b[0], 14);
+    EXPECT_EQ(ByteAt(b, 0), 14);
     // A long line stores its middle: halfway between 0 and 40000 is 20000.
     EXPECT_DOUBLE_EQ(DoubleAt(b, 14), 20000.0);
     EXPECT_DOUBLE_EQ(DoubleAt(b, 30), 0.0);
@@ -372,13 +423,13 @@
     // at 39 + 128 = 167.
     std::size_t at = 39;
     for (WORD type : {0, 1, 0, 1}) {
-        EXPECT_EQ(b[at], type);
+        EXPECT_EQ(ByteAt(b, at), type);
         at += 32;
     }
-    EXPECT_EQ(b[at], 200);
+    EXPECT_EQ(ByteAt(b, at), 200);
     EXPECT_EQ(U32At(b, at + 14), 5000u);
     // A byte block is a 14-byte head, a 4-byte length, the bytes themselves and the check byte.
-    EXPECT_EQ(b.size(), at + 19 + 5000);
+    ASSERT_EQ(b.size(), at + 19 + 5000);
     EXPECT_EQ(b.back(), Sum(b, at, b.size() - 1));
 
     // A refused record stops the page.
@@ -540,6 +591,9 @@
         case 10: size = 153 + 2 * U16At(b, at + 119); break;
         default: ADD_FAILURE() << "unexpected type " << type; return out;
         }
+        // A record cut short ends the walk, so every offset handed out belongs to a whole record.
+        if (!Holds(b, at, size))
+            return out;
         // Each record's check byte is verified on the way, so the chart tests need no check of
         // their own.
         EXPECT_EQ(b[at + size - 1], Sum(b, at, at + size - 1));
@@ -547,6 +601,28 @@
         at += size;
     }
     return out;
+}
+
+TEST(FileRWBufferReaders, WalkStopsAtARecordCutShort)
+{
+    // A whole pen move of zeros, then a line segment that lacks its check byte.
+    std::vector<BYTE> b(32 + 31);
+    b[32] = 1;
+    std::vector<std::pair<int, std::size_t>> recs;
+    EXPECT_NONFATAL_FAILURE(recs = Walk(b), "32 bytes at 32");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].first, 0);
+    EXPECT_EQ(recs[0].second, 0u);
+    // The type byte is the segment's only byte that is not 0, so its check byte is 1.
+    b.push_back(1);
+    EXPECT_EQ(Walk(b).size(), 2u);
+
+    // A text whose count asks for one character more than the buffer has room for.
+    std::vector<BYTE> text(153);
+    text[0] = 10;
+    text[119] = 1;
+    EXPECT_NONFATAL_FAILURE(recs = Walk(text), "155 bytes at 0");
+    EXPECT_TRUE(recs.empty());
 }
 
 // Draws chart records with round sizes, so expected coordinates can be worked out by hand. It uses
@@ -674,6 +750,7 @@
     p = 0;
     std::wcscpy(a->stepName, L"AB^CD");
     ASSERT_EQ(rw.DataBufSet(step.get(), p, 1), 1);
+    ASSERT_EQ(Walk(rw.Buffer()).size(), 1u);
     // One caret, one break: 60 + 41 = 101.
     EXPECT_DOUBLE_EQ(DoubleAt(rw.Buffer(), 57), 60.0 + 41.0);
 }
